The table tests never check what happens when a batch of row updates disagrees with the data source, and they never pass a batch a completion. Screens that wait for the completion depend on both. Cover a batch that the model did not follow. Also check that the completion runs once, after the call returns, with the right answer, and that a later correct batch succeeds and clears the error.

The case just before the one where a section appears behind the table's back ends in `true, ""`, so it is a consistent update with no error text to check. `performBatchUpdates` also has a path for counts that disagree, and it takes an optional completion. The table view's header says that the completion runs at the next turn of the loop with whether the update was consistent. A regression in either promise could go unnoticed here, for instance a completion that always receives true or one that runs inside the call.

The inconsistent batch fits the existing table of cases, because that loop probably already resets the model, compares the return value with `consistent` and searches the error for `errorMentions`. I leave the model at five rows, then delete rows 2 and 3 and insert row 0 in one batch. The table then expects 5 - 2 + 1 = 4 rows, while the model still answers 5. The expected text is "section 0 has 5 rows". Keeping the model at five rows before and after means that this text does not depend on which of the two counts the message names. A single wrong deletion in the batch would also fail, but mixing both kinds checks that they are summed together.

The completion does not fit that table. Its entries only return a bool, and adding a completion field would burden cases that have no batch. A separate test is clearer, because the order matters: the call returns, nothing has been told yet, `host.settle()` runs the loop, and then exactly one answer is there. I collect the answers in a `std::vector<bool>` instead of one flag, so a completion that runs twice, or one that runs again during a later batch, shows up as an extra element.

With five rows, the model first drops "Row 0" and the batch deletes row 0. The call returns true, `told` is empty, and after settling it is `{true}`. Next the same deletion runs while the model still holds its four rows. The call returns false, `told` stays `{true}` until the loop runs, and then it becomes `{true, false}`. The table must show the four titles that the model holds, since a mismatch is answered with a full reload.

The last step checks recovery. The model drops another row and the same batch runs again without an explicit `reloadData()`, so it succeeds only if the table really took over the model's counts after the mismatch. It must return true, leave `lastUpdateError()` empty, as the header promises for the next consistent update, and bring `told` to `{true, false, true}`. I settle the host before each change to the model, so that the table has read the old counts before they move. Only test code is involved, and the behaviour of the table itself stays as it is.

@@ -205,6 +205,14 @@
              });
          },
          true, ""},
+        {"a batch the model did not follow", [] {},
+         [&] {
+             return table->performBatchUpdates([&] {
+                 table->deleteRows({{0, 2}, {0, 3}}, RowAnimation::fade);
+                 table->insertRows({{0, 0}}, RowAnimation::fade);
+             });
+         },
+         false, "section 0 has 5 rows"},
         {"a section appears behind the table's back", [&] { model->sections.push_back({"Other"}); },
          [&] {
              return table->reloadRows({{0, 0}}, RowAnimation::none);
@@ -231,6 +239,34 @@
     }
 }
 
+TEST_F(TableTest, ABatchTellsItsCompletionAtTheNextTurnWhetherItWasConsistent) {
+    showRows(RowModel::withRows(5));
+    auto& rowsOf = model->sections[0];
+    std::vector<bool> told;
+    auto deleteFirst = [&] { table->deleteRows({{0, 0}}, RowAnimation::fade); };
+    auto tell = [&](bool consistent) { told.push_back(consistent); };
+
+    rowsOf.erase(rowsOf.begin());
+    EXPECT_TRUE(table->performBatchUpdates(deleteFirst, tell));
+    EXPECT_TRUE(told.empty());  // the caller finishes first
+    host.settle();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    // The model still has the row: the table reloads, and the completion hears of the mismatch.
+    EXPECT_FALSE(table->performBatchUpdates(deleteFirst, tell));
+    EXPECT_EQ(told.size(), 1u);
+    host.settle();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(RowModel::shownTitles(*table), titlesOf(*model));
+
+    // The reload took over the model's counts, so the next batch is consistent again.
+    rowsOf.erase(rowsOf.begin());
+    EXPECT_TRUE(table->performBatchUpdates(deleteFirst, tell));
+    EXPECT_FALSE(table->lastUpdateError());
+    host.settle();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TableTest, ADeleteMovesTheCellsBelowUpWithoutAskingForThemAgain) {
     showRows(RowModel::withRows(30));
     table->selectRow(IndexPath{0, 4}, false, TableScrollPosition::none);
